When Glintbox dies of a fault that nothing catches, the session tells the watcher only the exception code, the address and the module at that address. If a viewer passes bad data into a system library, the report names the system library and the viewer goes unmentioned. The board already has room for the faulting thread, the user-interface thread, the modules on the faulting stack and the viewers loaded, but the session never fills it. Please have it do so, leaving Windows' own modules out, so that a crash can be put down to the viewer behind it.

LastChance runs when a fault has gone uncaught. It writes FaultCode and FaultAddress, looks up the module that contains ExceptionAddress, copies that module's path into FaultModule, sets Faulted and terminates the process. That answers what happened and at which instruction, but not whose code led there. If a plugin hands a bad pointer to a system routine, the faulting instruction lies in the system library, and that library is the only name the watcher gets.

TBoard already has fields for the rest. FaultThreadId, FaultModuleCount and FaultModules are documented as the work of the last-chance handler, with the modules innermost first and the system's own left out. MainThreadId is meant for the user-interface thread, and Live with LiveCount for the viewers loaded now. These fields only make sense together. A module base in FaultModules is just a number once the process is gone, unless Live says which viewer had its code there, and a thread id says little without the main thread's id beside it. So I fill all of them in one go.

To collect the modules I use CaptureStackBackTrace, because the handler runs on the faulting thread and this call does not depend on the processor. Unwinding by hand from the exception's context record would start exactly at the fault, but it needs separate code for each architecture. The price of the backtrace is that it begins with the handler itself and the system's exception dispatch. I therefore skip frames until one equals ExceptionAddress and take modules from there on. Otherwise Glintbox's own module would always appear first, merely because LastChance lives in it.

The walk may never meet that address, for example after a jump to a bad pointer or when the frames cannot be followed. Guessing where the faulting code begins could blame the wrong module, so in that case I take nothing from the walk. The module at ExceptionAddress is added before the walk in any case, unless it is a system module, so a fault directly inside a plugin still lists that plugin.

A module counts as the system's own when its path lies below the Windows folder, compared without regard to case and with a backslash required right after the folder name. A folder such as C:\WindowsTools is therefore not mistaken for it. The constructor asks for the folder once, so the handler does not have to. If that query fails, the folder stays empty and no module is filtered out, which gives a longer list rather than a wrong one. A third-party library installed below the Windows folder is left out too; I accept that, since the path is the only cheap test available inside a dying process.

Take a plugin loaded at 0x180000000 that passes a bad pointer into ntdll.dll, while Glintbox itself sits at 0x140000000. Today FaultModule holds the path of ntdll.dll, and the handler writes neither a thread nor a list of modules. With the change FaultModule is the same, FaultThreadId holds the faulting thread, and if the backtrace reaches the fault, FaultModules holds 0x180000000 and then 0x140000000, with FaultModuleCount at 2. The ntdll frames add nothing, and further frames of the plugin do not add it again.

A stack overflow needs care, because very little stack is left when the handler runs. A walk there could end the process before Faulted is set, which would lose a report that works today. For EXCEPTION_STACK_OVERFLOW I record only the module at the faulting address and skip the walk, so an overflow inside that same plugin gives a FaultModuleCount of 1. The path buffer and the frame array are static for the same reason.

The extra work can itself fault, since the stack may be damaged. If that second fault reaches LastChance on the same thread, it must not replace the first one or start another walk. I keep the id of the listing thread, and a fault that arrives on that thread leaves the record alone, publishes it and ends the process with the first fault's code. If a different thread faults at the same moment, it writes its own code, address and module as it does now, but does not list modules, so two threads never share the static buffers. Faulted is still set last, after everything else is in place.

The live viewers come from ForeignViewers. The last-chance handler is the wrong place to read them, because the fault may be on another thread while the user-interface thread is changing those strings. CallChanged runs on the user-interface thread, so I copy the list there when a marked call begins, before the call is published. The list has kForeignViewerPlaces entries and Live has the same number, so the copy always fits.

Call starts alone would leave a gap. A viewer may be let go, or its file may change, with no further call for a while, and a viewer's background thread can crash in that time. Beat already takes a Snapshot on every tenth beat, so I refresh the viewers at the same point. Doing it on every beat would copy the same strings ten times as often for little gain.

The constructor also has to deal with a board handed over from an earlier process, which still carries that process's thread id and viewers. I therefore write MainThreadId and the current viewers there, before the handler is installed. This assumes that the session is constructed on the user-interface thread, which is probably so but is worth confirming.

A test should run a child process whose test plugin faults inside a system routine, then check that the plugin's base appears in FaultModules, that no system module does, and that FaultThreadId equals MainThreadId. A fault on a second thread should give two different ids. A stack overflow should still set Faulted, with at most one module listed. The test should also check that the exit code is still the exception code.

@@ -18,22 +18,73 @@
 
 // The board that the last-chance handler writes to: it runs with nothing else to go by.
 TBoard* gFaultBoard = nullptr;
+// The Windows folder: a module below it is the system's own.
+wchar_t gSystemFolder[MAX_PATH];
+// The thread that lists the modules on its stack after a fault; 0 before that.
+volatile LONG gListingThread = 0;
+
+// The module whose code contains the address, not held; null for none.
+HMODULE ModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCWSTR>(address), &module);
+  return module;
+}
+
+// Adds the module of the address to the fault's, once, unless it is the system's own.
+void AddFaultModule(TBoard& board, const void* address) {
+  static wchar_t path[kBoardPathChars];
+  const HMODULE module = ModuleAt(address);
+  if (!module || board.FaultModuleCount >= kBoardFaultModules) return;
+  const uint64_t base = reinterpret_cast<uintptr_t>(module);
+  for (uint32_t i = 0; i < board.FaultModuleCount; ++i)
+    if (board.FaultModules[i] == base) return;
+  const int folder = lstrlenW(gSystemFolder);
+  if (folder && GetModuleFileNameW(module, path, kBoardPathChars) && path[folder] == L'\\' &&
+      CompareStringOrdinal(path, folder, gSystemFolder, folder, TRUE) == CSTR_EQUAL)
+    return;
+  board.FaultModules[board.FaultModuleCount++] = base;
+}
+
+// The modules of the code on this thread's stack, innermost first. The buffers are static,
+// for a thread that has little stack left.
+void ListFaultModules(TBoard& board, const EXCEPTION_RECORD& record) {
+  static void* frames[128];
+  board.FaultModuleCount = 0;
+  AddFaultModule(board, record.ExceptionAddress);
+  // A walk may take more stack than an overflow leaves.
+  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) return;
+  const USHORT count =
+      CaptureStackBackTrace(0, static_cast<DWORD>(std::size(frames)), frames, nullptr);
+  // This handler and the system's dispatch come before the code that faulted.
+  USHORT i = 0;
+  while (i < count && frames[i] != record.ExceptionAddress) ++i;
+  for (; i < count; ++i) AddFaultModule(board, frames[i]);
+}
 
 // A fault that nothing caught: the watcher is told what and where, and the process ends at
 // once rather than after the system's crash report.
 LONG WINAPI LastChance(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  DWORD code = record.ExceptionCode;
   if (TBoard* board = gFaultBoard) {
-    board->FaultCode = record.ExceptionCode;
-    board->FaultAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(record.ExceptionAddress), &module))
-      GetModuleFileNameW(module, board->FaultModule, kBoardPathChars);
+    const DWORD thread = GetCurrentThreadId();
+    if (gListingThread == static_cast<LONG>(thread)) {
+      // Listing the modules faulted in its turn: the first fault is the one to tell.
+      code = board->FaultCode;
+    } else {
+      board->FaultCode = code;
+      board->FaultThreadId = thread;
+      board->FaultAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+      if (const HMODULE module = ModuleAt(record.ExceptionAddress))
+        GetModuleFileNameW(module, board->FaultModule, kBoardPathChars);
+      if (InterlockedCompareExchange(&gListingThread, static_cast<LONG>(thread), 0) == 0)
+        ListFaultModules(*board, record);
+    }
     InterlockedExchange(&board->Faulted, 1);
   }
-  TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
+  TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -47,6 +98,20 @@
 
 std::wstring HandleText(HANDLE handle) {
   return std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// The viewers loaded now and where their code lies. On the user-interface thread only.
+void ListViewers(TBoard& board) noexcept {
+  uint32_t count = 0;
+  for (const TForeignViewerEntry& entry : ForeignViewers()) {
+    if (entry.Kind == TForeignKind::fkNone) continue;
+    TBoardLiveViewer& live = board.Live[count++];
+    live.Viewer.Kind = entry.Kind;
+    CopyToBoard(live.Viewer.Viewer, entry.Name);
+    CopyToBoard(live.Viewer.File, entry.File);
+    live.Module = reinterpret_cast<uintptr_t>(entry.Module);
+  }
+  board.LiveCount = count;
 }
 
 }  // namespace
@@ -66,6 +131,10 @@
     if (!board->Valid()) return;
     FBoard = std::move(board);
   }
+  // A resumed board still holds the thread and the viewers of the process before.
+  (*FBoard)->MainThreadId = GetCurrentThreadId();
+  ListViewers(**FBoard);
+  if (GetSystemWindowsDirectoryW(gSystemFolder, MAX_PATH) >= MAX_PATH) gSystemFolder[0] = L'\0';
   gFaultBoard = &**FBoard;
   SetUnhandledExceptionFilter(LastChance);
   SetForeignCallListener(this);
@@ -93,6 +162,7 @@
   // Where the windows are at the start of the outermost call is where a restart puts them.
   // Before the first beat the window is not where it will be yet.
   if (!board.CallActive && FBeaten) Snapshot();
+  ListViewers(board);
   board.CallStartTick = Current->StartTick();
   board.Call.Kind = Current->Kind();
   CopyToBoard(board.Call.Viewer, Current->Viewer());
@@ -112,8 +182,12 @@
     }
   }
   InterlockedIncrement64(&(*FBoard)->Heartbeat);
-  // About once a second: a window moved by the user since the last viewer call.
-  if (++FBeats % 10 == 0) Snapshot();
+  // About once a second: a window moved by the user, or a viewer changed or let go, since
+  // the last viewer call.
+  if (++FBeats % 10 == 0) {
+    ListViewers(**FBoard);
+    Snapshot();
+  }
 }
 
 void TWatchedSession::FirstBeat() {
